World::Find compares only an object's own name, so when two robots each have an active "Fist", there is no way to ask for the second robot's. Let it also accept a path of parent names, such as "Enemy/Arm/Fist", with a leading slash meaning the path starts at a root object. Lookups that succeed today must return the same object.

World::Find walks objects_ and returns the first active, undestroyed object whose name equals the argument. With repeated names, the first match always wins and the caller cannot narrow the search. A path does not help today, because "Enemy/Arm/Fist" is compared as one whole name and normally gives nullptr. Transform::Find already accepts a descendant path of child names, so the slash notation is familiar in this engine, but it needs a starting transform.

I could split off the first segment, find that object and pass the rest to Transform::Find. That would commit to the first object with that name, even if only a later one has the requested child, and I would still have to check that the result is active. Matching backwards is simpler: take each candidate, compare its name with the last segment, then climb through parent() while consuming segments. The existing activity and destroyed checks then apply to the candidate as they do now.

The exact-name pass stays first, so an object whose name really contains a slash is still found, and any lookup that succeeds today gives the same result. The path pass runs only if that fails and the argument contains a slash, so a plain name that is missing still costs one pass. A path without a leading slash may begin at any depth. With a leading slash, the text left after the first named segment is empty, and the match holds only if that object has no parent. If the parents run out before the path does, there is no match.

Suppose Player/Arm/Fist is created before Enemy/Arm/Fist, with both active. Find("Fist") returns the player's fist before and after. Find("Enemy/Arm/Fist") gives nullptr now and will give the enemy's fist. Find("/Arm/Fist") stays nullptr, because Arm has a parent, while Find("Arm/Fist") will return the player's. A test should pin down these cases, plus an inactive target and an object with a literal slash in its name.

@@ -19,6 +19,19 @@
 
 std::map<std::string, SceneBuilder, std::less<>>& Scenes() {
   return RuntimeContext::Current().Get<std::map<std::string, SceneBuilder, std::less<>>>();
+}
+
+// Whether the object's name and its parents' names end in `path` ("Enemy/Arm/Fist"). With a
+// leading slash the path must begin at a root object.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->gameObject().name == path;
+    if (t->gameObject().name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    if (path.empty()) return !t->parent();
+  }
+  return false;  // the path goes on above the root
 }
 }  // namespace
 
@@ -277,6 +290,10 @@
 GameObject* World::Find(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->destroyed_ && o->activeInHierarchy_ && o->name == name) return o.get();
+  // No object has that very name: with a slash in it, it may be a path of names.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (!o->destroyed_ && o->activeInHierarchy_ && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
